The aki benchmarks time whatever the fixture hands them, even when it is unusable. If the layout comes back without its glyph records, the cases read or walk data that is not there. If the justification or the line fit answers false, the refusal is timed and reported as ordinary work, which looks like a speed-up. A case whose text was not properly laid out, that finds no aki to collect or compress, or whose justification or line fit is refused should report an error with the reason instead of a time. Cases with usable input should keep measuring the same passes.

These benchmarks exist to compare the cost of the aki passes over time, so a number is only useful if the pass did its normal work. At present nothing in the cases checks that. Each one builds its input, enters the loop and reports items per second, whatever the layout produced and whatever the timed call answered.

The most direct problem is in BM_ApplyDefaultAki. Its loop ends with f.layout.fGlyphs.back().x, and calling back() on an empty vector is undefined behaviour. A layout that yields no records therefore gives a crash or a meaningless read, with no hint that the layout was at fault. A layout that yields too few records is worse in one respect, because the case then probably finishes quickly and prints a plausible time.

The second problem is the ignored answers. ApplyAkiJustification returns false, with every glyph left where it was, when Western letter spacing would leave the paragraph's limits. FitLine returns false when the leaf does not fit the width. Both results go straight into benchmark::DoNotOptimize, which keeps the call alive but tells the reader nothing. A change that made the justification refuse this prose would then show up as a faster justification.

The third problem is empty collections. BM_CollectAki reads GetCompression(12), which answers 0 for a priority that is absent, so a table with nothing in it looks the same as a valid one without that priority. BM_ApplyAkiJustification asks Distribute to take 50 points out of the line. If neither compression list holds an entry, there are no compression ratios to apply and the timed pass has nothing to compress.

Google Benchmark already has the right tool for this. SkipWithError marks the case as failed and prints the message in place of the time, and the other cases still run. An assertion would be weaker, because benchmarks are normally built with optimisation and often without assertions. Throwing from the Fixture constructor would probably end the whole program, although one case with bad input says nothing about the others.

For the layout I want one function, IsLaidOut, that takes the state, the glyph records, the text and the expected number of characters. Three cases can pass it the fixture's glyphs and text, and the leaf case can pass its own. It needs the state so that it can report the exact reason, and it returns false so that the case can return before its loop. Keeping the checks out of Fixture lets the leaf case, which shapes its own text, use the same rules.

The checks follow from what the layout promises. For composer kinds 0 and 1 it leaves one record per character of the text plus an end record, so 1000 characters must give 1001 records and the leaf's 40 characters must give 41. The layout may also change the text in place, so I compare the character count first, since the reported item count assumes it. Then each pen position must be finite, and the end record must lie to the right of the first one, because text without any width is not a usable line.

The order of these checks matters. The record count is tested before back() and front() are called, so neither can be reached with an empty vector. The scan for non-finite positions comes before the comparison of the two ends, so a NaN is reported with the index of its record and not as a line without width. All of this runs before the loop, so it adds nothing to the measured time.

The leaf needs one more check before its glyphs are copied. The case sets fWidth to Context_BaseText::kNotShaped and relies on GetWidth to shape the text. That constant is -109876.54, so a leaf that stayed unshaped would give a negative natural width. I test that fLayout exists and that the width is finite and above zero before anything is read through fLayout. The early return is safe, because the root is a local object that owns the leaf and deletes it.

For the answers of the timed calls I prefer a check inside the loop to a trial run in front of it. A trial pass would change the layout before the measurement starts, and the loop puts back only the glyph records, not everything else a pass may touch. Checking inside the loop also covers every iteration. The cost is one branch on a bool, or three emptiness tests on the collected table, which is very small against a pass over 1000 characters or a complete line fit.

Inside the loop, SkipWithError has to be followed by break, since it does not leave the current iteration by itself. I keep DoNotOptimize on each answer and store the answer in a plain, non-const bool, because newer versions of the library deprecate the overload for const references. The reasons that contain counts are built as std::string and passed through c_str(), which works whether SkipWithError takes a const char* or a std::string.

Take a layout that returns an empty glyph vector for the 1000 characters. Today BM_ApplyDefaultAki copies that empty vector back, runs the pass and calls back() on it. With the check, the case stops before the loop with "the layout gave 0 glyph records, not 1001". With the expected 1001 finite records and a positive width, IsLaidOut returns true and the loop does the same work as now.

Now take the leaf with the argument -20. If its text were never shaped, natural would be -109876.54 and FitLine would be asked for a width of -109896.54, and its refusal would be timed as a shrunk line. With the check, the case reports that the leaf was not shaped. If the natural width is 400 and the fit at 380 answers true, the case is timed as before. If that fit answers false, the first refused iteration ends the case with an error.

There is no separate test for a benchmark, so a run of the program has to confirm the behaviour. In a normal setup I expect the three prose cases and both arguments of the line fit to report times, which still has to be checked, because a case that is refused today would now show an error. It is also worth forcing each failure once, for example by passing a wrong character count to IsLaidOut, to see that the message appears and that the remaining cases still run.

@@ -16,6 +16,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,42 @@
     // items.
     text.resize(1000);
     return text;
+}
+
+// Whether the glyphs can carry the passes over a text of `chars` characters. When they cannot, the
+// case is marked as failed with the reason and has to return before its loop: a pass over glyphs
+// that are not there is either undefined or very fast, and its time would look like an
+// improvement.
+bool IsLaidOut(benchmark::State& state, const std::vector<ShapedGlyph>& glyphs, const TE::UTF16String& text,
+               int64_t chars) {
+    // The layout may change the text in place, while the items are reported for a fixed count.
+    const int64_t textChars = static_cast<int64_t>(text.CodePointCount());
+    if (textChars != chars) {
+        const std::string reason = "the layout left " + std::to_string(textChars) + " characters of text, not " +
+                                   std::to_string(chars);
+        state.SkipWithError(reason.c_str());
+        return false;
+    }
+    // One record per character and the end record. Past this test the vector is not empty.
+    const int64_t records = static_cast<int64_t>(glyphs.size());
+    if (records != chars + 1) {
+        const std::string reason = "the layout gave " + std::to_string(records) + " glyph records, not " +
+                                   std::to_string(chars + 1);
+        state.SkipWithError(reason.c_str());
+        return false;
+    }
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        if (std::isfinite(static_cast<double>(glyphs[i].x))) continue;
+        const std::string reason = "the pen position of glyph record " + std::to_string(i) + " is not finite";
+        state.SkipWithError(reason.c_str());
+        return false;
+    }
+    // The end record holds the pen position after the last glyph.
+    if (glyphs.back().x <= glyphs.front().x) {
+        state.SkipWithError("the laid-out text has no width");
+        return false;
+    }
+    return true;
 }
 
 // The prose is laid out once, in the constructor, and the resulting glyphs and spacing are kept as
@@ -85,6 +124,8 @@
 
 void BM_ApplyDefaultAki(benchmark::State& state) {
     Fixture f;
+    // The loop reads the last glyph record, so there has to be one.
+    if (!IsLaidOut(state, f.glyphs, f.text, 1000)) return;
     for (auto _ : state) {
         // Without this, each pass would start from the positions the previous one left. The two
         // vector copies fall inside the measured time.
@@ -98,6 +139,7 @@
 
 void BM_CollectAki(benchmark::State& state) {
     Fixture f;
+    if (!IsLaidOut(state, f.glyphs, f.text, 1000)) return;
     f.layout.ApplyDefaultAki(f.text, f.runs, 23, 22);
     for (auto _ : state) {
         // A new collection for every pass, so no pass adds to what an earlier one gathered; the
@@ -105,6 +147,12 @@
         AkiInformation info;
         f.layout.CollectAki(f.text, f.runs, &info, 23, 22, nullptr, nullptr, 0, 0, false, nullptr);
         benchmark::DoNotOptimize(info.GetCompression(12));
+        // An absent priority answers 0 as well, so only the lists tell that nothing was gathered.
+        // The test is three emptiness checks against a walk over the whole text.
+        if (info.IsEmpty()) {
+            state.SkipWithError("no aki was collected from the prose");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 1000);
 }
@@ -112,9 +160,16 @@
 
 void BM_ApplyAkiJustification(benchmark::State& state) {
     Fixture f;
+    if (!IsLaidOut(state, f.glyphs, f.text, 1000)) return;
     f.layout.ApplyDefaultAki(f.text, f.runs, 23, 22);
     AkiInformation info;
     f.layout.CollectAki(f.text, f.runs, &info, 23, 22, nullptr, nullptr, 0, 0, false, nullptr);
+    // The free space below is negative. Without an entry in either compression list there would be
+    // no ratio to shrink by, and the loop would time a pass with nothing to compress.
+    if (info.Compression().IsEmpty() && info.SecondaryCompression().IsEmpty()) {
+        state.SkipWithError("the prose has no aki to compress");
+        return;
+    }
     // Distribution works on what has been collected, so it comes after CollectAki and before the
     // application, which alone is timed.
     info.Distribute(-50.0, 3, nullptr);
@@ -123,7 +178,13 @@
     const std::vector<ShapedGlyph> natural = f.layout.fGlyphs;
     for (auto _ : state) {
         f.layout.fGlyphs = natural;
-        benchmark::DoNotOptimize(f.layout.ApplyAkiJustification(f.text, f.runs, &info, 23, 22, 0, 0, false));
+        bool applied = f.layout.ApplyAkiJustification(f.text, f.runs, &info, 23, 22, 0, 0, false);
+        benchmark::DoNotOptimize(applied);
+        // A refusal leaves every glyph where it was, so its time is not that of a justification.
+        if (!applied) {
+            state.SkipWithError("the justification was refused: letter spacing beyond the paragraph's limits");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 1000);
 }
@@ -149,7 +210,14 @@
     leaf->MarkLineStart(true);
     leaf->MarkLineEnd(true);
     const double natural = leaf->GetWidth(nullptr, nullptr);
+    // GetWidth has to shape the text. kNotShaped is negative, so a leaf that stayed unshaped is
+    // caught here, before its layout is read and before a line width is derived from it.
+    if (!leaf->fLayout || !std::isfinite(natural) || natural <= 0.0) {
+        state.SkipWithError("the leaf was not shaped: it has no natural width");
+        return;
+    }
     const std::vector<ShapedGlyph> glyphs = leaf->fLayout->fGlyphs;
+    if (!IsLaidOut(state, glyphs, leaf->fText, 40)) return;
     // The argument is the difference from the natural width: -20 makes the line shrink and 30
     // makes it stretch.
     const double width = natural + static_cast<double>(state.range(0));
@@ -159,7 +227,13 @@
         // A segment count of one, placed in its bit field. FitLine receives scale, shift and flags
         // by address, so all three are set anew for each fit.
         uint32_t flags = 1u << LineFlags::kSegmentCountShift;
-        benchmark::DoNotOptimize(leaf->FitLine(width, LineAlignment::kJustify, &scale, &shift, &flags));
+        bool fits = leaf->FitLine(width, LineAlignment::kJustify, &scale, &shift, &flags);
+        benchmark::DoNotOptimize(fits);
+        // A line that does not fit may be given up early, so its time is not reported as a fit.
+        if (!fits) {
+            state.SkipWithError("the line does not fit the width asked for");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 40);
 }
